Firing a nitro during one of the special ground turns is largely wasted. A pivot turn holds the forward speed at 10 display units whatever the nitro does. A sharp turn pulls the speed back to its entry speed, while both tyres start with no grip. While a nitro builds up or burns, a pivot should keep the speed it has and ease towards the throttle-up slide turn as it gets faster. A sharp turn should gain speed gradually, up to the nitro maximum, with some drive grip left at the back. Turns without a nitro must behave as they do today.

The special turns manage the bike's speed themselves, and none of that code looks at `nitroState`. In the branch shared by `kPivotTurn` and `kThrottleUpSlideTurn`, a pivot assigns `vel.forward = 10 / 2.16f` and stores it into the chassis. Whatever forward speed a nitro produced since the last step is overwritten. The slide turn next to it only enforces a minimum of 20 display units, so it already lets a nitro through.

The sharp turn has a different limit. On entry it saves the speed in `eventStartVelocityMag`, and during its first 120 steps it calls `setSpeed` with that value whenever `v` is higher and `g` is not zero. That limit makes sense against the turn's own forward impulse, which would otherwise make a hard turn a free source of speed. It also cancels a nitro, which the rider has paid for.

There is a second loss in the sharp turn. While `sharpPressed` is below 70, the friction of both wheels is multiplied by a curve that is 0 up to step 20 and reaches 1 at step 50. The kit limits a tyre's impulse to its friction times the suspension force, so a back wheel with a friction target near zero can pass on little engine torque. The nitro probably acts at least partly through the engine, so raising the speed limit alone would leave the first part of the turn weak.

I treat a nitro as driving in `RAMP_UP_NITRO` and `MID_NITRO`, and not in `RAMP_DOWN_NITRO`. During the fade the sharp turn simply holds the limit it has reached, because `eventStartVelocityMag` is not lowered again. I do not use `nitroCounter`, since its exact meaning in each phase still has to be checked and the state alone is enough here.

For the sharp turn, the simplest idea is to skip `setSpeed` during a nitro. I reject it for two reasons. The turn's own impulse of up to 5000 times its factors would then be unlimited, and on the first step after the nitro the bike would fall straight back to its entry speed. Raising the saved limit solves the second problem, and bounding the rise solves the first.

The limit therefore follows `v`, but by at most 0.5 display units per step, and not beyond `attributes.nitroMaximumSpeed`. At 50 steps a second that allows up to 25 display units per second. The turn's impulse can still contribute to that rise, because `v` does not tell where the speed came from, but it cannot exceed the bound. If the bike enters the turn above the nitro maximum, the limit stays at the entry speed, so a nitro never makes it stricter.

Take a sharp turn entered at 60 display units, with a nitro maximum of 90. At a speed of 60.4 the present code sets the speed back to 60 while `g` is not zero. With a nitro driving, the limit becomes 60.4 and the speed is left alone. If the speed jumps to 62 instead, the limit rises to 60.5 and the chassis is set to that. Without a nitro, both cases still give 60.

For the grip, I keep the back tyre's share of the curve at 0.5 or more while the nitro drives, and leave the front tyre on the curve. At step 10 the curve gives 0, so today both friction targets are 0. With a nitro the front target is still 0 and the back target is half of `2 * tFriction.slide.normal`. The curve itself passes 0.5 at step 35, so from there both wheels are equal again and there is no jump. Giving both wheels more grip would take away the loose front end that makes the turn what it is.

For the pivot, only replacing the fixed speed by a minimum is not sufficient. A pivot yaws with a factor of 3.5 and leans up to 60 degrees, values meant for 10 display units. Keeping them at 30 or 40 would spin the bike round at speed. The slide turn's factor of 2 and lean of 50 degrees suit the higher speed, so I blend from one pair to the other between 10 and 20 display units of forward speed.

As an example, a pivot whose forward speed is 15 display units is set to 10 today, with a lean of 60 and a yaw factor of 3.5. With a nitro driving it keeps 15, leans up to 55 and uses a factor of 2.75. From 20 upwards it has the same lean and yaw factor as the throttle-up slide turn. Below 10 it is still lifted to 10, as now.

I considered choosing `kThrottleUpSlideTurn` instead of `kPivotTurn` when a nitro is active. That would lift the forward speed to at least 20 display units at once and make the tight pivot unavailable as soon as the nitro starts. The blend keeps the pivot at low speed. One consequence remains: when the nitro fades and the rider still holds the pivot, the pivot holds 10 display units again. I accept that, because the rider is asking for a pivot at that moment and there is no longer a nitro to protect.

The results without a nitro have to stay exact, not just close. The pivot's forward speed is then precisely `10 / 2.16f`, and the blend returns 1 directly for anything up to that value, so the lean is 60 and the factor 3.5 without rounding. For the slide turn the blend is 0, which gives 50 and 2. The sharp turn's friction uses the same product for both wheels, and its limit is not touched.

Nothing in the header has to change, because `nitroState`, the attributes and `eventStartVelocityMag` are already members. The comment above the sharp turn says that the speed never grows past the entry speed, which becomes untrue and needs rewording. The member's name also no longer tells the whole story during a nitro, so a remark belongs where it is assigned. The power slides probably save their own value when they start, but whether anything else reads the raised one still has to be checked.

The existing tests call `controlTurn` directly, so new cases can set `nitroState` and look at the chassis velocity and the control values. They should pin down a pivot at 15 display units with and without a nitro, and a sharp turn just above its limit, far above it, and at the nitro maximum. The back friction at steps 10 and 40 matters too, and so does `RAMP_DOWN_NITRO`, where the limit must hold without rising. Running the left and right turn through the same cases would confirm that the mirroring is unaffected.

@@ -1,6 +1,7 @@
 // Turns on the ground (riding states 3 left and 4 right): how hard the bike yaws and leans for the
 // rider's amount, speed, cornering rating and the turn's age, and the three special turns: the
-// throttle-up turn from low speed, the pivot turn and the sharp turn at speed.
+// throttle-up turn from low speed, the pivot turn and the sharp turn at speed. A nitro that drives the
+// bike carries its speed through the special turns, which otherwise hold or limit the speed.
 #include "Models/HavokBike.h"
 
 #include "Models/AngularConstraint1D.h"
@@ -12,6 +13,47 @@
 
 // Turn types of leftTurnType / rightTurnType.
 constexpr u32 kThrottleUpTurn = 0, kThrottleUpSlideTurn = 2, kPivotTurn = 3, kSharpTurn = 4, kNormalTurn = 5;
+
+// The sharp turn under a nitro: the most its speed limit rises in a step (display units), and the
+// least share of its grip the back tyre keeps to put the drive on the ground.
+constexpr float kNitroLimitStep = 0.5f;
+constexpr float kNitroBackGrip = 0.5f;
+
+// A nitro drives the bike while it builds up and while it burns, not while it fades.
+bool nitroDrives(NitroState state) {
+    return state == RAMP_UP_NITRO || state == MID_NITRO;
+}
+
+// Forward speed (kit) in a pivot or throttle-up slide turn. The pivot holds 10 display units, or at
+// least 10 under a nitro; the slide turn keeps at least 20.
+float pullAwaySpeed(float forward, bool pivot, bool nitro) {
+    const float least = (pivot ? 10.0f : 20.0f) / 2.16f;
+    if (pivot && !nitro) return least;
+    return forward > least ? forward : least;
+}
+
+// How much of a pivot the turn is at a forward speed (kit): exactly 1 up to 10 display units, falling
+// to 0 at 20, where a pivot has become a throttle-up slide turn. The slide turn is always 0.
+float pivotShare(float forward, bool pivot) {
+    if (!pivot) return 0;
+    if (forward <= 10 / 2.16f) return 1;
+    return getSlopePoint(0, 1, 10 / 2.16f, 1, 20 / 2.16f, 0, forward);
+}
+
+// The sharp turn's speed limit (kit) after a step of nitro at the speed v (kit). It follows v, but
+// slowly, so that the turn's own push gains little from it; it stops at the nitro's maximum speed
+// (display units) and never falls.
+float nitroSpeedLimit(float limit, float v, float nitroMaximum) {
+    const float highest = limit + kNitroLimitStep / 2.16f, top = nitroMaximum / 2.16f;
+    float raised = v < highest ? v : highest;
+    if (raised > top) raised = top;
+    return raised > limit ? raised : limit;
+}
+
+// Grip share of the back tyre in a sharp turn, from the share of both tyres without a nitro.
+float backGripShare(float share, bool nitro) {
+    return nitro && share < kNitroBackGrip ? kNitroBackGrip : share;
+}
 
 } // namespace
 
@@ -29,6 +71,7 @@
     const bool accel = checkMessage(BIKEACTION_ACCEL), brake = checkMessage(BIKEACTION_BRAKE);
     const int counter = bikeStateCounter[bikeState];
     const float v = linearVelocityMag;
+    const bool nitro = nitroDrives(nitroState);
 
     // 1. Cornering strength: the rating, for a human growing with the turn's age and helped by throttle.
     // The throttle help's curve changes at a speed of 10 kit units (not display units), so just below
@@ -63,7 +106,7 @@
         if (((change >= 61 && a >= 221) || sharpPressed >= 71) && v > 50 / 2.16f) {
             type = kSharpTurn;
             sharpTurnCounter = 0;
-            eventStartVelocityMag = v;
+            eventStartVelocityMag = v; // the turn's speed limit; a nitro raises it
         }
     } else if (type == kSharpTurn) {
         if (a < 150 || v < 50 / 2.16f) type = kNormalTurn;
@@ -111,28 +154,37 @@
             case kThrottleUpSlideTurn: {
                 const bool pivot = type == kPivotTurn;
                 BodyVelocity vel(chassis, forwardDir, rightDir, upDir);
-                vel.forward = pivot ? 10 / 2.16f : (vel.forward > 20 / 2.16f ? vel.forward : 20 / 2.16f);
+                vel.forward = pullAwaySpeed(vel.forward, pivot, nitro);
                 if (right ? vel.side < -15 / 2.16f : vel.side > 15 / 2.16f) vel.side = sign * (15 / 2.16f);
                 vel.store(chassis, forwardDir, rightDir, upDir);
+                // Lean 60 and yaw factor 3.5 for a full pivot, 50 and 2 for the slide turn.
+                const float share = pivotShare(vel.forward, pivot);
                 leanPercent = 1;
-                cv.maxLeanRot = pivot ? 60 : 50;
+                cv.maxLeanRot = 50 + 10 * share;
                 cv.slideAngVel =
-                    sign * k * cv.pressedPercent * (pivot ? 3.5f : 2.0f) * tFriction.fromStop.ang * cp * s;
+                    sign * k * cv.pressedPercent * (2 + 1.5f * share) * tFriction.fromStop.ang * cp * s;
                 addImpulse(chassis, side, 2200 * tFriction.fromStop.force * throttleUp);
                 break;
             }
             case kSharpTurn: {
                 // The tyres let go for 20 steps and grip again by step 50; the push fades out from step
-                // 40 to 120, and the speed never grows past the turn's entry speed meanwhile.
+                // 40 to 120, and the speed never grows past the turn's limit meanwhile: the entry
+                // speed, raised step by step under a nitro, which also keeps some grip at the back.
                 const float g = getSlopePoint(0, 1, 40, 1, 120, 0, sharpTurnCounter);
                 if (sharpTurnCounter < 120) {
-                    if (sharpPressed < 70)
-                        cv.friction[0] = cv.friction[1] =
-                            2 * tFriction.slide.normal * getSlopePoint(0, 0, 20, 0, 50, 1, sharpTurnCounter);
+                    if (sharpPressed < 70) {
+                        const float grip = getSlopePoint(0, 0, 20, 0, 50, 1, sharpTurnCounter);
+                        cv.friction[0] = 2 * tFriction.slide.normal * grip;
+                        cv.friction[1] = 2 * tFriction.slide.normal * backGripShare(grip, nitro);
+                    }
                     const float ramp = sharpTurnCounter / 40.0f < 1 ? sharpTurnCounter / 40.0f : 1.0f;
                     addImpulse(chassis, toKit(fForwardDir),
                                g * 5000 * tFriction.slide.force * cv.pressedPercent * x_sqrt(cv.turnPercent) *
                                    ramp);
+                    // The raised limit stays when the nitro fades, so the speed gained is not lost.
+                    if (nitro)
+                        eventStartVelocityMag =
+                            nitroSpeedLimit(eventStartVelocityMag, v, attributes.nitroMaximumSpeed);
                     if (v > eventStartVelocityMag && g != 0) setSpeed(chassis, eventStartVelocityMag);
                 }
                 sharpTurnCounter += 1;
